The tests for the format names leave gaps where a wrong name could pass. The list returned by ShosikiNames() is checked for its size but not its contents. The combo box has its text checked at codes 12 and 20 only, and a selection is tried only at code 20. A code past the end is only required to throw a VbError, whatever its number. Please have the tests check each name in the list and in the combo box against the written-out text, check selection for every code, and require error 380 for indexes -2 and 21.

The format code has two roles: it is the place of a name in the table and the list index in the combo box. If a name sits in the wrong place, the user picks one format and the program stores another, so these tests should catch any item that is out of order. At present they do that for GetShosikiName, which is compared with a literal name for every code from 0 to 20. The other two ways to reach the names are covered much more thinly.

The first gap is ShosikiNames() itself. The test asserts that its size is 21, and then the loop calls only GetShosikiName(code). The lookup probably reads from that list, but nothing in the test requires it. The header promises that ShosikiNames() holds the names in code order, so the same loop can check its entry beside the lookup. The size assertion already runs first, which keeps the at(code) calls within bounds.

The second gap is the combo box. After filling it, the test looks at the count, the text selected by code 20, and list(12), which is compared with GetShosikiName(12) and not with a literal. Suppose the combo received "２ 土地建物収益" at index 0 and "１ 土地建物原価法" at index 1. The count would still be 21, and items 12 and 20 would be right, so the present checks would pass. A loop over all the items fails for that combo at codes 0 and 1, and the streamed code shows which ones.

To make that comparison against literals, the expected names have to be reachable from more than one test. Today they are a local QStringList inside the first test. I could compare the combo with GetShosikiName in a loop, as the line for item 12 does, but then a combo failure would be judged by another part of the program. Repeating the literals in the combo test would be worse, because these names mix full-width and half-width forms and two copies are easy to let drift apart. So I turn the local list into a function in an unnamed namespace, ExpectedNames(), that returns a reference to a static list. The literals themselves stay as they are, and the remark about the character widths moves up with them.

Selection deserves its own test. SetShosikiCombo is called with 20 and with -1 in the successful cases, so a mistake affecting, say, code 0 alone would go unnoticed. Code 0 is worth having because it is the boundary next to -1, the value that means no selection. The new test fills one drop-down list once for every code and checks both listIndex() and text(). For code 0 it expects index 0 and "１ 土地建物原価法"; for code 20 it expects index 20 and the name ending in "（原収）". Reusing the same combo also means that each fill starts from the previous selection.

The third gap is the error. EXPECT_THROW accepts any vb::VbError, but the purpose of that class is the number that a caller's handler tests. The header of SetShosikiCombo states that an index outside the list, other than -1, raises 380. If the function raised 13 for index 21, the present check would still pass. The new check compares error.number() with vb::ErrInvalidProperty, which is 380, and would fail on 13.

The lower side needs the same attention. Index -1 is legal and leaves nothing selected, so the first illegal negative index is -2. An implementation that treated every negative index as no selection would satisfy today's checks, although it would contradict the header. Running -2 and 21 through the same loop pins both edges.

EXPECT_THROW cannot inspect the exception it catches, so I use a try block with ADD_FAILURE() after the call. Without that line, a call that returned normally would let the test pass silently. I keep the existing EXPECT_THROW, since it sits next to the remark that contrasts the combo with the name lookup. I do not assert what the combo holds after the error, because the header does not say whether the list is filled before the index is refused.

All the new expectations follow from what the headers declare, so they should hold for the program as it stands, and no production code has to change. The comment at the top of the file speaks about how the names are compared, so I extend it to say that the table and the combo box are both held against the names written out in the test.

@@ -2,7 +2,8 @@
  * Pins the table of format names, the type A subset and the combo box filled from them. A format's
  * code is its zero-based place in the table, and the combo uses the same number as its list index.
  * The names are compared character by character because they mix full-width and half-width forms
- * that look alike.
+ * that look alike, and both the table and the combo box are held against the names written out
+ * below.
  */
 #include "common/ShosikiNames.h"
 #include "common/widgets/ShosikiCombo.h"
@@ -11,10 +12,13 @@
 
 #include <gtest/gtest.h>
 
-TEST(ShosikiNames, TheTwentyOneNamesExactlyAsWritten)
+namespace {
+
+// The names by code, as literals, so that no check has to trust the program's own text.
+// Full-width digits and "－", half-width "(原価法)", full-width "（原収）".
+const QStringList& ExpectedNames()
 {
-    // Full-width digits and "－", half-width "(原価法)", full-width "（原収）".
-    const QStringList expected = {
+    static const QStringList names = {
         QString::fromUtf8("１ 土地建物原価法"),
         QString::fromUtf8("２ 土地建物収益"),
         QString::fromUtf8("３－１マンション一体(原価法)"),
@@ -37,11 +41,20 @@
         QString::fromUtf8("１７ Ｒ２配偶者居住権土地建物書式(原価法)"),
         QString::fromUtf8("１８ Ｒ２配偶者居住権マンション書式（原収）"),
     };
+    return names;
+}
+
+}  // namespace
+
+TEST(ShosikiNames, TheTwentyOneNamesExactlyAsWritten)
+{
     ASSERT_EQ(ShosikiNames().size(), 21);
     // The code is not the number printed in the name: codes 2 to 7 carry the split numbers ３－１ to
     // ５－２, so from code 8 on the printed number is the code less 2 (code 20 prints １８).
-    for (int code = 0; code < 21; ++code)
-        EXPECT_EQ(GetShosikiName(code), expected.at(code)) << code;
+    for (int code = 0; code < 21; ++code) {
+        EXPECT_EQ(ShosikiNames().at(code), ExpectedNames().at(code)) << code;
+        EXPECT_EQ(GetShosikiName(code), ExpectedNames().at(code)) << code;
+    }
     // Spot checks of the code points most easily mistyped.
     EXPECT_EQ(GetShosikiName(2).at(1), QChar(0xFF0D));        // "－"
     EXPECT_EQ(GetShosikiName(2).at(10), QChar(u'('));          // half-width bracket
@@ -70,6 +83,9 @@
     SetShosikiCombo(&combo, -1);
     EXPECT_EQ(combo.listCount(), 21);
     EXPECT_EQ(combo.listIndex(), -1);
+    // Every item counts: two names in each other's place would leave the number of items right.
+    for (int code = 0; code < 21; ++code)
+        EXPECT_EQ(combo.list(code), ExpectedNames().at(code)) << code;
     SetShosikiCombo(&combo, 20);
     EXPECT_EQ(combo.listCount(), 21);
     EXPECT_EQ(combo.text(), QString::fromUtf8("１８ Ｒ２配偶者居住権マンション書式（原収）"));
@@ -77,3 +93,27 @@
     // Unlike the name lookup, selecting a code past the end throws.
     EXPECT_THROW(SetShosikiCombo(&combo, 21), vb::VbError);
 }
+
+TEST(ShosikiNames, ComboSelectsEachCode)
+{
+    ctl::ComboBox combo(nullptr, ctl::ComboBox::DropdownList);
+    for (int code = 0; code < 21; ++code) {
+        SetShosikiCombo(&combo, code);
+        EXPECT_EQ(combo.listIndex(), code);
+        EXPECT_EQ(combo.text(), ExpectedNames().at(code)) << code;
+    }
+}
+
+TEST(ShosikiNames, ComboRefusesAnIndexOutsideTheListWithError380)
+{
+    ctl::ComboBox combo(nullptr, ctl::ComboBox::DropdownList);
+    // -1 means no selection, so -2 is the first index refused below the list.
+    for (int index : {-2, 21}) {
+        try {
+            SetShosikiCombo(&combo, index);
+            ADD_FAILURE() << "no error for index " << index;
+        } catch (const vb::VbError& error) {
+            EXPECT_EQ(error.number(), vb::ErrInvalidProperty) << index;
+        }
+    }
+}
